The preview mouse tests cover the undo history only for a single gesture in a fresh window, undone once and compared by record bits. Two drags merged into one step, a wheel run that continues across a drag, a broken redo, or sliders and labels left stale after an undo would all pass. The tests should show that successive gestures are undone and redone one at a time, that a gesture which changes nothing leaves redo available, and that the sliders and labels the mouse moves follow the record after undo and redo.

The present test creates a new CommandsFixture for every gesture, performs it, compares sliders, labels, record bits and render count, and then calls dialog.undo() once. The last check is that paramsDiffer finds no difference between start and the live record. So the history is only ever exercised with one gesture in it, in one direction.

That leaves the most interesting property of a drag untested. SliderSteering says that a drag is one step from press to release, and that a run of wheel notches is one step. With a single gesture per window, a history that merges everything since start-up into one entry gives the same result as a correct one, because going back one step always means going back to start.

A concrete input shows this. The first row of kGestures is one left drag with two moves of (6, 4), which takes phi from 341 to 329 and theta from 0 to 8, and one undo correctly returns to 341 and 0. If the same distance is covered by two separate drags, one undo should stop at phi 335 and theta 4. No present row makes two drags, so an undo that jumped straight back to 341 and 0 would go unnoticed.

The wheel has a similar gap. SnapshotHistory lets burst events from one source continue a step within a pause of one second, unless another step comes between them. A notch, a drag and another notch must therefore be three steps: distance 39, then the turn, then distance 38. If the drag failed to end the burst, the second notch would fold into the wrong step, and nothing today would fail.

The check after undo is also narrower than what the user sees. It compares record bits and never looks at the widgets again. An undo replaces the whole record, and every control is supposed to read it again. If that reading were lost, the record would be right while the sliders and labels still showed the undone gesture.

I want one predicate for that, showsRecord, which takes the fixture and an expected record. It compares the record bits as today, and also the slider position and label text of the five fields the mouse moves. Those fields go into a small array, kMouseFields. I limit it to these five because the other sliders have nothing to do with the preview's mouse.

The expected slider position needs care. I do not want to compare with the position the gesture left, because after an undo or redo the slider is set from the stored float, not from the pixel steps. Comparing with positionFromValue states exactly that contract. That function returns an unclamped position, and the existing case that starts at 7.3 radians, about 418 degrees, lies beyond the slider's range, so the result has to be clamped to the row's minimum and maximum.

For the label I use labelText on the same record, as the present test does. The lookup by label id would then be needed twice, so it moves into shownLabel, and the existing comparison uses it as well. What that comparison checks does not change.

With the predicate in place, the single-gesture test can go one step further. I take a copy of the live record after the gesture, because live is a reference and changes on undo. Then undo must show start, and redo must show the copy. This also holds for gestures that leave no entry, such as the middle drag: neither undo nor redo has anything to do, and both records are the same bits.

Successive gestures need their own data, because positions in kGestures are relative to the defaults. I prefer a GestureRun with a name and a list of Gesture values over hand-written sequences in the test body, since it reuses perform and the existing struct. Two runs are enough: two turns, and a turn between two wheel notches. Each gesture in a run states the positions it should leave given the ones before it, so the second turn expects phi 329 and theta 8.

The run test collects the expected record after each gesture, starting with the defaults. It sets renderRequests to zero before every gesture, so the render count in each Gesture means the same as elsewhere. Then it walks back through the collected records with undo and forward again with redo, checking showsRecord at every stop. For the two turns the stops are 335 and 4, then 341 and 0, then 335 and 4, then 329 and 8. Building the expectations from storePosition rather than copying the live record keeps the test from accepting whatever the drag did.

The remaining case is a gesture that comes to nothing after an undo. SnapshotHistory promises that a clamped drag leaves no entry and keeps the redo branch, which matters to a user who undoes and then brushes the mouse. To get a clamped drag I first shift both sliders to 100, then turn, then undo. Repeating the same shift at the ends cannot move anything, so redo must still bring the turn back. A middle drag is the other harmless gesture, and both go through one loop.

That loop relies on the turn having changed the record, otherwise its first undo would take back the shift to the ends instead. I therefore check first that the two records differ. Each round undoes, performs the idle gesture and redoes, so the second round starts from the same state as the first. Both checks carry the idle gesture's name.

I considered making all of this data-driven with one row per gesture, but that would change how the tests are reported without covering anything new. I also leave out a case where a pause splits a wheel run, since it would need a real wait of over a second. The wheel run I do test does not depend on that pause, because the drag ends the burst however quickly the notches follow each other. The only new dependencies are standard headers, and the program itself does not have to change.

@@ -2,8 +2,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,9 @@
     int renderRequests;
     std::optional<float> startPhi{};
 };
+
+// The fields that the mouse on the preview moves.
+constexpr std::array<std::string_view, 5> kMouseFields{"theta", "phi", "distance", "lateralShift", "verticalShift"};
 
 // From the defaults: phi 341, theta 0, distance 40, shifts -15 and 0.
 const std::vector<Gesture> kGestures{
@@ -52,6 +59,24 @@
     {"half notches add up", Qt::NoButton, Qt::NoModifier, {{0, 60}, {0, 60}, {0, -120}}, {{"distance", 40}}, 2},
 };
 
+const Gesture kTurn{"turn", Qt::LeftButton, Qt::NoModifier, {{6, 4}}, {{"phi", 335}, {"theta", 4}}, 1};
+
+// Gestures made one after another from the defaults, each with the
+// positions it should leave after those before it.
+struct GestureRun {
+    const char* name;
+    std::vector<Gesture> gestures;
+};
+
+const std::vector<GestureRun> kGestureRuns{
+    {"two turns", {kTurn, {"second turn", Qt::LeftButton, Qt::NoModifier, {{6, 4}}, {{"phi", 329}, {"theta", 8}}, 1}}},
+    // Without the drag between them the two notches would be one step.
+    {"a turn between two notches",
+     {{"first notch", Qt::NoButton, Qt::NoModifier, {{0, 120}}, {{"distance", 39}}, 1},
+      kTurn,
+      {"second notch", Qt::NoButton, Qt::NoModifier, {{0, 120}}, {{"distance", 38}}, 1}}},
+};
+
 void turnWheel(QWidget& widget, QPoint delta)
 {
     const QPointF at = widget.rect().center();
@@ -84,6 +109,26 @@
     return sliderRows()[sliderIndex(field)];
 }
 
+std::string shownLabel(CommandsFixture& fixture, const SliderRow& row)
+{
+    const auto* label = fixture.dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(row.labelId));
+    return label->text().toStdString();
+}
+
+// Whether a step of the history left the window at this record: its bits,
+// and the sliders and labels of the mouse's fields as read from it.
+bool showsRecord(CommandsFixture& fixture, const FractalParams& record)
+{
+    for (const std::string_view field : kMouseFields) {
+        const SliderRow& row = rowOf(field);
+        const int position = std::clamp(positionFromValue(row, record), row.minimum, row.maximum);
+        if (fixture.slider(row.sliderId).value() != position || shownLabel(fixture, row) != labelText(row, record)) {
+            return false;
+        }
+    }
+    return !paramsDiffer(record, fixture.state.record.live());
+}
+
 }  // namespace
 
 class PreviewMouseTest : public QObject {
@@ -91,7 +136,8 @@
 
 private slots:
     // The record changes in the gesture's fields alone, through their
-    // sliders, with one render per change of its bits and one undo step.
+    // sliders, with one render per change of its bits and one undo step,
+    // which redo brings back.
     void gesturesMoveOnlyTheirSliders()
     {
         for (const Gesture& gesture : kGestures) {
@@ -110,14 +156,69 @@
                 const SliderRow& row = rowOf(field);
                 storePosition(row, position, expected);
                 QCOMPARE(fixture.slider(row.sliderId).value(), position);
-                const auto* label = fixture.dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(row.labelId));
-                QCOMPARE(label->text().toStdString(), labelText(row, live));
+                QCOMPARE(shownLabel(fixture, row), labelText(row, live));
             }
             QVERIFY2(!paramsDiffer(expected, live), gesture.name);
             QVERIFY2(fixture.renderRequests == gesture.renderRequests, gesture.name);
 
+            const FractalParams moved = live;
             fixture.dialog.undo();
-            QVERIFY2(!paramsDiffer(start, fixture.state.record.live()), gesture.name);
+            QVERIFY2(showsRecord(fixture, start), gesture.name);
+            fixture.dialog.redo();
+            QVERIFY2(showsRecord(fixture, moved), gesture.name);
+        }
+    }
+
+    // Each gesture of a run is a step by itself: undo goes back over them
+    // one at a time, and redo forward again.
+    void runsAreUndoneGestureByGesture()
+    {
+        for (const GestureRun& run : kGestureRuns) {
+            CommandsFixture fixture;
+            std::vector<FractalParams> records{fixture.state.record.live()};
+            for (const Gesture& gesture : run.gestures) {
+                fixture.renderRequests = 0;
+                perform(*fixture.dialog.previewPanel(), gesture);
+                FractalParams expected = records.back();
+                for (const auto& [field, position] : gesture.positions) {
+                    storePosition(rowOf(field), position, expected);
+                }
+                QVERIFY2(!paramsDiffer(expected, fixture.state.record.live()), gesture.name);
+                QVERIFY2(fixture.renderRequests == gesture.renderRequests, gesture.name);
+                records.push_back(expected);
+            }
+            for (std::size_t step = records.size() - 1; step > 0; --step) {
+                fixture.dialog.undo();
+                QVERIFY2(showsRecord(fixture, records[step - 1]), run.name);
+            }
+            for (std::size_t step = 1; step < records.size(); ++step) {
+                fixture.dialog.redo();
+                QVERIFY2(showsRecord(fixture, records[step]), run.name);
+            }
+        }
+    }
+
+    // A gesture that comes to nothing is no step: after an undo, redo still
+    // brings the undone turn back.
+    void idleGesturesKeepTheRedo()
+    {
+        const Gesture middleDrag{"middle drag", Qt::MiddleButton, Qt::NoModifier, {{30, 30}}, {}, 0};
+        // Idle once the sliders stand at their ends.
+        const Gesture shiftToEnds{"shift at the ends",           Qt::LeftButton, Qt::ShiftModifier, {{-200, 150}},
+                                  {{"lateralShift", 100}, {"verticalShift", 100}}, 1};
+        CommandsFixture fixture;
+        QWidget& panel = *fixture.dialog.previewPanel();
+        perform(panel, shiftToEnds);
+        const FractalParams atEnds = fixture.state.record.live();
+        perform(panel, kTurn);
+        const FractalParams turned = fixture.state.record.live();
+        QVERIFY(paramsDiffer(atEnds, turned));
+        for (const Gesture& idle : {middleDrag, shiftToEnds}) {
+            fixture.dialog.undo();
+            QVERIFY2(showsRecord(fixture, atEnds), idle.name);
+            perform(panel, idle);
+            fixture.dialog.redo();
+            QVERIFY2(showsRecord(fixture, turned), idle.name);
         }
     }
 };
